The version and product name we derive from a library's file name are wrong for some ordinary names. A version that ends in letters, as in libcrypto.so.1.0.2k, is dropped. A word that merely starts with ".so", as in libacme.sorter.so.2.1, cuts the name short and loses the version. A suffix such as ".bak" hides the version in libacme-1.2.so.bak. Malformed numbers such as "1..2" or "1." are reported as versions. These texts describe a connected driver, so they should be right for such names. A name like libplot-3d.so must keep its "3d", and well-formed numeric versions must read as they do today.

The version texts rest on two functions. `IsVersionText` decides whether a piece of text is a version, and `SplitLibraryName` cuts a file name into a name and a version. `ReadFile` then copies the results into `ProductName`, `FileVersion` and `ProductVersion`. The program uses these texts to describe a connected driver, so a bad split ends up as a wrong or empty description with no error to explain it.

The first weakness is where the name ends. `SplitLibraryName` takes the first ".so" that `file.find` returns and never asks what follows it. For "libacme.sorter.so.2.1" that is the start of ".sorter", so the name becomes "libacme". The next character is "r" and not a dot, so no version is taken. The result is the name "acme" and an empty version, where "acme.sorter" and "2.1" are wanted.

The second weakness is the definition of a version. `IsVersionText` wants a leading digit and then accepts any mix of digits and dots. That is too strict for "1.0.2k", where the final "k" makes it return false, so "libcrypto.so.1.0.2k" gives the name "crypto" and no version. It is also too loose, because "1..2" and "1." pass although neither is a well-formed number.

The third weakness is the order of the checks. The comment says that the dash form is tried only when no version followed ".so", but the code tests whether any text followed it. For "libacme-1.2.so.bak", `version` holds "bak" when the dash condition runs, so `version.empty()` is false and the dash form is skipped. Only afterwards does the last `IsVersionText` check clear "bak". The name stays "acme-1.2" and the version is empty, although the file name plainly carries 1.2.

For the suffix I pass over a ".so" that has a letter right behind it, and keep searching from there. I considered `rfind`, but it would change names that hold two real suffixes: "libx.so.1.2.so" gives "x" today, and taking the last ".so" would give "x.so.1.2". Requiring a dot or the end of the text after ".so" would also change more than necessary, since a file such as "libx.so-old" gives "x" today and should go on doing so. The letter test affects only the case that is wrong. A file with no real suffix at all, such as "libfoo.social", then keeps its whole name and becomes "foo.social" instead of "foo".

For the version I read the text number by number. Each number needs at least one digit, and a dot must be followed by another number, which rules out "1..2" and "1." without a special case. Letters may follow the last number and must run to the end of the text, so "1.0.2k" is a version while "1.0k.2" is not. I do not accept digits after the letters, because a tail like "1.2x64" probably names a platform as well as a version.

The letters need one more restriction, because the dash form uses the same test. If "3d" counted as a version, "libplot-3d.so" would change from the name "plot-3d" with no version to the name "plot" with version "3d", which is worse than today. So letters are accepted only when a dot has come before the number they follow. "libplot-3d.so" then stays as it is, while "libcrypto-1.0.2k.so" becomes "crypto" with "1.0.2k". The same rule leaves "libx.so.1a" without a version, as now.

The ordering problem goes away when the text after ".so" is checked before it is stored. The version is then either empty or already valid, so the dash condition means what its comment says and the clearing step at the end has no work left. Since both parts are now settled in one pass, I would rather return them together in a small struct than fill two output strings, and `ReadFile` needs only a matching adjustment. The comment about "digits and dots" has to change as well, because letters can now be part of a version.

With the new rules, "libacme.sorter.so.2.1" gives "acme.sorter" and "2.1", and "libacme-1.2.so.bak" gives "acme" and "1.2". The well-formed numeric cases keep their results: "libname.so.1.2" and "libname-1.2.so" both give "name" and "1.2", and "libfoo-bar.so" gives "foo-bar" with no version. A valid version after ".so" still takes precedence over one after a dash, so "libx-1.2.so.3" remains "x-1.2" with version "3".

A name whose version is malformed changes in one visible way. "libx-1..2.so" gives "x" and "1..2" today. Afterwards it gives "x-1..2" and an empty version, because the dash is no longer taken as the start of a version. That seems right to me: when the text cannot be read as a version, it should stay in the name and not vanish from both places. `OriginalFilename` and `InternalName` are not built from the split, so they keep their values in every case.

A test should go through the constructor that takes a file name, using empty files in a temporary folder, because a file that does not exist leaves every text empty. It should pin `ProductName`, `FileVersion` and `ProductVersion` for the letter version in both forms, the ".sorter" name, the ".bak" suffix and the two malformed numbers. It should also hold "libplot-3d.so", "libfoo-bar.so" and "libx-1.2.so.3" at today's values, since those are the names that a looser rule would break first.

@@ -20,31 +20,61 @@
 
 namespace {
 
+bool IsDigit(char c) { return isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsLetter(char c) { return isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// A version is numbers with single dots between them. The last one may end in letters ("1.0.2k"),
+// but only behind a dot: the "3d" of libplot-3d.so belongs to the name.
 bool IsVersionText(const std::string& text) {
-  if (text.empty() || !isdigit(static_cast<unsigned char>(text[0]))) return false;
-  for (char c : text)
-    if (!isdigit(static_cast<unsigned char>(c)) && c != '.') return false;
-  return true;
+  size_t pos = 0;
+  for (bool afterDot = false;; afterDot = true) {
+    size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos])) pos++;
+    if (pos == start) return false;
+    if (pos == text.size()) return true;
+    if (text[pos] != '.') {
+      while (afterDot && pos < text.size() && IsLetter(text[pos])) pos++;
+      return pos == text.size();
+    }
+    pos++;
+  }
+}
+
+struct LibraryName {
+  std::string name;
+  std::string version;
+};
+
+// Finds the ".so" that ends the library's name. One that only begins a longer word, like the
+// ".sorter" of libacme.sorter.so, has a letter right behind it and is passed over.
+size_t FindSoSuffix(const std::string& file) {
+  size_t so = file.find(".so");
+  while (so != std::string::npos && so + 3 < file.size() && IsLetter(file[so + 3]))
+    so = file.find(".so", so + 3);
+  return so;
 }
 
 // Splits "libname.so.1.2" or "libname-1.2.so" into the name and the version.
-void SplitLibraryName(const std::string& file, std::string& name, std::string& version) {
-  name = file;
-  version.clear();
-  size_t so = file.find(".so");
+LibraryName SplitLibraryName(const std::string& file) {
+  LibraryName parts{file, {}};
+  size_t so = FindSoSuffix(file);
   if (so != std::string::npos) {
-    name = file.substr(0, so);
-    if (so + 3 < file.size() && file[so + 3] == '.') version = file.substr(so + 4);
+    parts.name = file.substr(0, so);
+    // What follows is kept only when it is a version, so the "bak" of libname-1.2.so.bak leaves
+    // the dash form to be tried.
+    if (so + 3 < file.size() && file[so + 3] == '.' && IsVersionText(file.substr(so + 4)))
+      parts.version = file.substr(so + 4);
   }
-  // The dash form is tried only when no version followed ".so". Asking for digits and dots keeps a
+  // The dash form is tried only when no version followed ".so". Asking for a version text keeps a
   // dash that is part of the name: libfoo-bar.so gives foo-bar and no version.
-  size_t dash = name.rfind('-');
-  if (version.empty() && dash != std::string::npos && IsVersionText(name.substr(dash + 1))) {
-    version = name.substr(dash + 1);
-    name = name.substr(0, dash);
+  size_t dash = parts.name.rfind('-');
+  if (parts.version.empty() && dash != std::string::npos &&
+      IsVersionText(parts.name.substr(dash + 1))) {
+    parts.version = parts.name.substr(dash + 1);
+    parts.name.erase(dash);
   }
-  if (!IsVersionText(version)) version.clear();
-  if (name.compare(0, 3, "lib") == 0 && name.size() > 3) name = name.substr(3);
+  if (parts.name.compare(0, 3, "lib") == 0 && parts.name.size() > 3) parts.name.erase(0, 3);
+  return parts;
 }
 
 struct LibrarySearch {
@@ -92,12 +122,10 @@
   // When the links cannot be resolved, the path as given supplies the name and version instead.
   std::string real = realpath(fileName, resolved) ? resolved : fileName;
   std::string originalName = hx::FileNameOf(real);
-  std::string name;
-  std::string version;
-  SplitLibraryName(originalName, name, version);
+  LibraryName parts = SplitLibraryName(originalName);
   OriginalFilename = originalName.c_str();
   InternalName = hx::FileNameOf(fileName).c_str();
-  ProductName = name.c_str();
-  FileVersion = version.c_str();
-  ProductVersion = version.c_str();
+  ProductName = parts.name.c_str();
+  FileVersion = parts.version.c_str();
+  ProductVersion = parts.version.c_str();
 }
